When the ground clearance tests cannot do their work, they hide the reason. An unset TAVRUNE_SOURCE_DIR is undefined behaviour, an image that fails to load is reported without its path, and a failed mesh ray test counts as a miss. Each should fail with its cause.

Two places here lose the cause of a failure. The patch loop drops the HRESULT of D3DXIntersect and looks only at hit, which starts as FALSE. If the call fails without touching hit, the patch is treated as one that the ray misses. The start-view test passes the result of std::getenv straight to std::string, and building a string from a null pointer is undefined behaviour. When the variable is set but the image does not load, the assertion shows the expression and the code, but not the path that was tried.

The ray test matters most where no surface is expected, because there a failed call looks exactly like the right answer. I keep the result and use FAILED on it instead of comparing with D3D_OK, since only an actual error should count and a miss is a normal outcome. The helper returns a value, so a fatal ASSERT macro does not compile in it. ADD_FAILURE followed by continue records the error and still lets the other patches be tested. The message gives the code and the patch's corner grid points, which identify the block.

In the start-view test a fatal assertion is right for the variable, because nothing after it makes sense without a folder. It has to come before the string is built. Keeping the path in imagePath means that the message shows exactly what LoadFromImage receives.

With TAVRUNE_SOURCE_DIR unset, the present lines probably end in an exception or a crash that does not mention the variable; the new lines stop at an assertion that names it. With the variable set to /work and no image there, the present failure leaves the folder out, while the new one ends with "cannot load /work/media/hm.bmp". When the variable is set, the image loads and the ray tests succeed, the heights and the start-eye comparison are computed as before, so no expected value changes.

@@ -43,7 +43,14 @@
     for (Patch* patch : terrain.Patches()) {
         BOOL hit = FALSE;
         float distance = 0.0f;
-        D3DXIntersect(patch->mesh, &from, &down, &hit, nullptr, nullptr, nullptr, &distance, nullptr, nullptr);
+        const HRESULT tested =
+            D3DXIntersect(patch->mesh, &from, &down, &hit, nullptr, nullptr, nullptr, &distance, nullptr, nullptr);
+        // Not a miss: where no surface is expected, a failed ray test would pass for the right answer.
+        if (FAILED(tested)) {
+            ADD_FAILURE() << "D3DXIntersect returned " << tested << " for the patch from grid point (" << patch->x0
+                          << ", " << patch->z0 << ") to (" << patch->x1 << ", " << patch->z1 << ")";
+            continue;
+        }
         if (hit && (!height || kTop - distance > *height))
             height = kTop - distance;
     }
@@ -161,8 +168,10 @@
     const D3DXVECTOR3 startEye(-20.0f, 20.0f, -20.0f);
     DevicePtr device = MakeNullDevice();
     HeightMap image(256, 256, 30.0f);
-    ASSERT_EQ(image.LoadFromImage(device.get(), (std::string(std::getenv("TAVRUNE_SOURCE_DIR")) + "/media/hm.bmp").c_str()),
-              D3D_OK);
+    const char* sourceDir = std::getenv("TAVRUNE_SOURCE_DIR");
+    ASSERT_NE(sourceDir, nullptr) << "TAVRUNE_SOURCE_DIR must name the folder that holds media/hm.bmp";
+    const std::string imagePath = std::string(sourceDir) + "/media/hm.bmp";
+    ASSERT_EQ(image.LoadFromImage(device.get(), imagePath.c_str()), D3D_OK) << "cannot load " << imagePath;
     const std::optional<float> ground = GroundHeightUnder(image, startEye.x, startEye.z);
     ASSERT_TRUE(ground);
     EXPECT_LE(*ground + kGroundClearance, startEye.y);
